The recorded stream tests are harder to maintain than they should be. The Anthropic test writes its expected event alternatives as bare variant positions, so reordering or inserting an alternative breaks it even when every event still reads correctly, and the numbers say nothing to a reader. Both tests also carry their own copy of the loop that parses data lines and deals with failures, and they report those failures in different ways. Expected alternatives should be tied to the event types themselves, and reading and failure collection should exist once. No check may be lost.

The Anthropic test compares two independent answers: the name on the SSE event line, and the alternative that the parser picks from the data. That idea is sound. The weak part is how the expectation is written, because `alternative_of_name` maps each name to a number, and an unlisted name is expected at a literal 8. The comment above the table already admits that reordering the variant means changing the table too.

The cost shows up when the variant changes for good reasons. Today a `ping` event gives index 6 and the table says 6, so it passes. If someone swapped `Ping` and `Error` in the variant, the same event would still read as `Ping`, yet its index would be 7 and the comparison would fail. Likewise, a new alternative placed before `Unknown` would move `Unknown` to 9 while the test still insists on 8. In both cases the failure points at bookkeeping and not at a parsing fault.

What the test really means is "a `ping` line reads as `Event::Ping`", and `std::holds_alternative` says exactly that. I therefore let the table map each name to a small check, `reads_as<Event::Ping>` and so on, and an unlisted name must satisfy `reads_as<Event::Unknown>`. With the present variant these accept and reject exactly what the numbers do: `ping` passes only for `Ping`, and an unfamiliar name passes only for `Unknown`. After a reorder they would go on meaning the same thing.

I considered keeping the integer comparison and computing each position from its type. That would also survive a reorder, but it needs either a default-constructed alternative or a fold over the variant's types, only to arrive at a number that nobody wants to read. The one thing the number offers is a hint in the failure output about where the event landed. I keep that by streaming `event.value.index()` into the message, next to the file name and the data.

The second problem is duplication. Both tests walk the events of a file, call `from_text` on the data and then handle failure separately. The Anthropic test pushes the file name and message onto `unreadable` and continues. The OpenAI test raises an `EXPECT_TRUE` per chunk with nearly the same text, and then has to guard `chunk->usage` with a second test of `chunk`. It even needs a comment to explain why streaming `chunk.error()` is safe for a chunk that was read.

A single `read_events<T>` can do this work for both. It takes the file, its events and the `unreadable` list, and returns the pairs of event and value that parsed, in reading order. Failures go to the list as the file name, a colon and the message, which is the form the Anthropic test builds today, so its expected text stays valid. For instance, the `compaction_delta` line in `compaction.sse` still ends up in `unreadable` and never reaches the alternative check. I prefer a returned vector to a callback because the test bodies stay ordinary loops, and copying the events is harmless for a handful of fixture files.

The `[DONE]` marker needs care, since it is not JSON and must not reach the parser. It belongs to the OpenAI streams alone, so I don't want the shared function to know about it: a `[DONE]` in an Anthropic file should go on counting as unreadable. The OpenAI test instead takes the marker out of its own events with `std::erase_if` before reading them. The number of erased events tells whether the marker was there, so `done` is true when at least one was found, just as the present loop sets it on any occurrence. The `EXPECT_TRUE(done)` per file stays as it is.

For a file holding two chunks and `[DONE]`, the present loop sets `done`, skips the marker and counts 2 chunks. The new code erases one event, gets `done` as true, and reads the remaining two, so `chunks` again grows by 2. The difference appears only when a chunk is broken. Today it is still counted in `chunks` and fails its own `EXPECT_TRUE`; afterwards it is not counted, and its message appears in `unreadable`, which must equal an empty vector. The test fails in both versions, and the new output gathers the unreadable chunks in one place.

That shift in counting fits the `chunks` check, whose comment says it guards against hardly anything being read. Now `EXPECT_GT(chunks, 100u)` counts only chunks that did read. When all of them read, which the test demands anyway, the total is the same as before. The usage total and the rule that a usage chunk has no choices apply to the same chunks as today, because the present code also looks at usage only when the chunk was read.

These are tests themselves, so no further test is needed. What they must go on pinning down is that each event name matches its alternative, that every OpenAI chunk reads, and that each OpenAI file has its closing marker. All three remain explicit assertions. The only extra headers are `<utility>` for `std::pair` and `std::move`, and `<vector>` for the lists and `std::erase_if`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "recorded.hpp"
@@ -19,30 +21,48 @@
 using recorded::events_of;
 using recorded::streams_in;
 
+template <class Alternative>
+bool reads_as(const anthropic::AnthropicStreamEvent& event) {
+  return std::holds_alternative<Alternative>(event.value);
+}
+
+// The events whose data reads as a T, each with its value, in reading order. An event that does
+// not read is left out, and its failure is added to `unreadable` after the file's name.
+template <class T>
+std::vector<std::pair<platform::SseEvent, T>> read_events(const fs::path& file,
+                                                          const std::vector<platform::SseEvent>& events,
+                                                          std::vector<std::string>& unreadable) {
+  std::vector<std::pair<platform::SseEvent, T>> readable;
+  for (const auto& sse : events) {
+    auto value = platform::json::from_text<T>(sse.data);
+    if (value) {
+      readable.emplace_back(sse, *std::move(value));
+    } else {
+      unreadable.push_back(file.filename().string() + ": " + value.error().message());
+    }
+  }
+  return readable;
+}
+
 // The name on the SSE event line and the alternative chosen from the data are found separately, so
 // comparing them catches an event that parses but lands in the wrong alternative.
 TEST(RecordedStreams, AnthropicEventsReadAsTheirNamedAlternative) {
   using Event = anthropic::AnthropicStreamEvent;
-  // The numbers are positions in the event variant, so reordering its alternatives means changing
-  // this table too. A name missing here must land at index 8, the position after these eight.
-  const std::map<std::string, std::size_t> alternative_of_name = {
-      {"message_start", 0}, {"content_block_start", 1}, {"content_block_delta", 2}, {"content_block_stop", 3},
-      {"message_delta", 4}, {"message_stop", 5},        {"ping", 6},                {"error", 7}};
+  // A name missing here must read as Event::Unknown.
+  const std::map<std::string, bool (*)(const Event&)> check_of_name = {
+      {"message_start", reads_as<Event::MessageStart>}, {"content_block_start", reads_as<Event::ContentBlockStart>},
+      {"content_block_delta", reads_as<Event::ContentBlockDelta>},
+      {"content_block_stop", reads_as<Event::ContentBlockStop>},
+      {"message_delta", reads_as<Event::MessageDelta>}, {"message_stop", reads_as<Event::MessageStop>},
+      {"ping", reads_as<Event::Ping>}, {"error", reads_as<Event::Error>}};
   std::vector<std::string> unreadable;
   std::size_t unknown_blocks = 0;
   for (const fs::path& file : streams_in("anthropic-messages")) {
-    for (const auto& sse : events_of(file)) {
-      const auto event = platform::json::from_text<Event>(sse.data);
-      if (!event) {
-        unreadable.push_back(file.filename().string() + ": " + event.error().message());
-        // An unreadable line has no alternative to check; it is only collected, and the whole list
-        // is compared after the loops, in reading order.
-        continue;
-      }
-      const auto named = alternative_of_name.find(sse.event);
-      EXPECT_EQ(event->value.index(), named == alternative_of_name.end() ? 8 : named->second)
-          << file.filename() << " " << sse.data;
-      if (const auto* start = std::get_if<Event::ContentBlockStart>(&event->value)) {
+    for (const auto& [sse, event] : read_events<Event>(file, events_of(file), unreadable)) {
+      const auto named = check_of_name.find(sse.event);
+      EXPECT_TRUE(named == check_of_name.end() ? reads_as<Event::Unknown>(event) : named->second(event))
+          << file.filename() << " read as alternative " << event.value.index() << ": " << sse.data;
+      if (const auto* start = std::get_if<Event::ContentBlockStart>(&event.value)) {
         unknown_blocks += std::holds_alternative<anthropic::AnthropicStreamBlock::Unknown>(start->content_block.value);
       }
     }
@@ -56,29 +76,24 @@
 }
 
 TEST(RecordedStreams, OpenAIChunksAllRead) {
+  std::vector<std::string> unreadable;
   std::size_t chunks = 0;
   std::size_t usages = 0;
   for (const fs::path& file : streams_in("openai-chat")) {
-    bool done = false;
-    for (const auto& sse : events_of(file)) {
-      // The closing marker is not JSON, so it must be caught before parsing; it is not counted as
-      // a chunk.
-      if (sse.data == "[DONE]") {
-        done = true;
-        continue;
-      }
-      const auto chunk = platform::json::from_text<openai::OaiChunk>(sse.data);
-      // gtest evaluates the streamed message only on failure, so `chunk.error()` is not touched
-      // for a chunk that was read.
-      EXPECT_TRUE(chunk) << file.filename() << ": " << chunk.error().message();
+    auto events = events_of(file);
+    // The closing marker is not JSON, so it must be taken out before parsing; it is not counted as
+    // a chunk.
+    const bool done = std::erase_if(events, [](const auto& sse) { return sse.data == "[DONE]"; }) > 0;
+    for (const auto& [sse, chunk] : read_events<openai::OaiChunk>(file, events, unreadable)) {
       ++chunks;
-      if (chunk && chunk->usage) {
+      if (chunk.usage) {
         ++usages;
-        EXPECT_TRUE(chunk->choices.empty()) << file.filename();
+        EXPECT_TRUE(chunk.choices.empty()) << file.filename();
       }
     }
     EXPECT_TRUE(done) << file.filename();
   }
+  EXPECT_EQ(unreadable, std::vector<std::string>{});
   // Keeps the test from passing when hardly anything was read.
   EXPECT_GT(chunks, 100u);
   // The total over all streams must come to one usage chunk per file.
